In the main window, the four test buttons react to a key only while they hold the focus. An examiner who has just typed the recording seconds must Tab around or reach for the mouse, with the participant watching the screen.

Give the test its own keys, which work wherever the focus is in the window: PageDown for 下一題, PageUp for 上一題, F8 to record, F9 for 聽聽看 and F7 to go to the seconds entry with its text selected. A held key acts once. Tooltips name the keys until the first step and again at the opening; each step closes any open tooltip.

The four buttons in `createButtons` are wired to the session only through `QAbstractButton::clicked`. Nothing there gives a button a key of its own, so from the keyboard a button works only when it holds the focus and Space is pressed. The comment in `refreshNextButton` shows that keyboard use is expected, since it worries about a Space meant for 下一題 ending up on 上一題.

The focus is a poor way to steer a test. After the examiner types a duration into `myentry`, the focus is in the entry, and Space there types a blank instead of stepping or recording. The alternatives are a walk along the Tab chain or a trip to the mouse, and both draw the participant's eyes away from the picture. A fixed key for each control removes the dependence on where the focus happens to be.

I pick keys that a `QLineEdit` does not use for its own editing: PageDown and PageUp for stepping, F8 for recording, F9 for listening and F7 for the entry. Digits, arrows, Home, End and Enter are tempting but wrong, because the entry needs most of them while a duration is typed. Space must keep its usual meaning on a focused button.

For the mechanism I considered `QAbstractButton::setShortcut`, which the buttons already inherit. It reacts through an animated click, which fires `clicked` only after a short delay, and I don't want that in front of the start of a take. It also offers nothing for `myentry`, which is not a button. A `QShortcut` connected to a small action covers both kinds of control, and `click()` emits `clicked` at once.

The owner of each shortcut matters. If I made them children of the window, each would stay active while its control is disabled. As a child of the control, a `QShortcut` rests while that control is disabled or hidden. At the last item `next_button->setEnabled(!last)` switches the button off, so PageDown goes quiet there without any extra condition, just as a mouse click does.

The key calls `button->click()` instead of calling the session a second time. That leaves one route from each button to `nextsti`, `presti`, `rec` or `playrec`, so key and mouse cannot drift apart. Recording still takes its duration from `myentry->text()` at that moment, because the `clicked` handler reads it.

Auto-repeat has to be off. A finger resting on PageDown would otherwise run through several pictures, and each would count as a step. It matters for F8 too: if the key is still held when a take ends, a repeated press must not start another one. With `setAutoRepeat(false)`, one physical press means one action.

Take the entry holding "2" with the focus in it. Today PageDown does nothing useful there, and the examiner stays on the same item. With the new keys, PageDown clicks `next_button`, `nextsti` runs, and the entry still holds "2" and still has the focus. A Space typed in the same place still goes into the entry, as it does now.

A second example is changing the duration from 2 to 5 seconds. F7 moves the focus to `myentry` and selects its whole text, so typing 5 gives "5" and not "25" or "52". F8 then clicks `ok_button`, and `rec` receives "5" without the examiner leaving the entry. Today the same change needs the mouse or the Tab key at both ends.

Input during a take or a playback needs care. The session refuses every action while one runs, and the input shield is meant to swallow shortcuts as well as clicks, so the new keys should be covered by both. How the shield handles a shortcut still has to be checked by a test, since until now no shortcut of the window's own probably exercised it.

The examiner also has to learn the keys. I use tooltips built from the shortcut itself, so the text for `ok_button` comes out as "快速鍵：F8" and cannot disagree with the key that works. During the test, though, a tooltip opening under a resting pointer is a distraction beside the picture. So the hints are there before the first step, are taken away in `showItem`, and come back in `showOpening`.

Clearing a tooltip's text does not close one that is already open, and a step made with the new keys involves no mouse press that would close it. `showKeyHints` therefore also calls `QToolTip::hideText()` when the hints go. That closes whatever tooltip is open at a step, including one that belongs to another widget, which is right at the moment a new picture is due.

While I give each button its key, I gather the repeated naming, placing and connecting into one local helper, `setUp`. The object names, geometries, constructor arguments and creation order stay as they are, so the Tab chain and any lookup by name keep working. The comment in `refreshNextButton` says that no key acts on the canvas, which stops being true, so it now speaks of Space and points out that the controls' own keys still work from there.

Tests should press PageDown with the focus in `myentry` and find one step made and the text untouched, then press it at the last item and find the position unchanged. An auto-repeated PageDown must not step. F7 should leave the entry focused with its text selected, and a key pressed during a take must have no effect afterwards. The tooltips should be set at the opening and empty after the first step.

@@ -15,12 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace orvanti {
+
+namespace {
+
+// The examiner's keys, which work wherever the focus is in the window. The
+// seconds entry needs none of them for its own editing.
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+constexpr Qt::Key previousKey = Qt::Key_PageUp;
+constexpr Qt::Key secondsKey = Qt::Key_F7;
+constexpr Qt::Key recordKey = Qt::Key_F8;
+constexpr Qt::Key listenKey = Qt::Key_F9;
+
+// Lets `key` carry out `act` for `control`. The shortcut is the control's
+// child, so that it rests while the control is disabled; a key held down
+// acts once.
+void giveKey(QWidget* control, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(act));
+}
+
+// Names each control's key in its tooltip, or takes these tooltips away and
+// closes one that is open.
+void showKeyHints(const QWidget* client, bool shown)
+{
+    const QList<QShortcut*> shortcuts = client->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        auto* control = qobject_cast<QWidget*>(shortcut->parent());
+        if (!control)
+            continue;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        control->setToolTip(shown ? QStringLiteral(u"快速鍵：%1").arg(key) : QString());
+    }
+    if (!shown)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Session> session, const Layout& l, const QIcon& icon,
                        const QImage& ok_image)
@@ -66,6 +107,11 @@
     myentry->move(toClient(layout_.myentry));
     myentry->setText(QStringLiteral("2"));
     myentry->setAccessibleName(QStringLiteral(u"錄音秒數"));
+    // Selected as a whole, so that the next digit typed replaces the old duration.
+    giveKey(myentry, secondsKey, [this] {
+        myentry->setFocus(Qt::ShortcutFocusReason);
+        myentry->selectAll();
+    });
 
     createButtons(ok_image);
 
@@ -100,28 +146,36 @@
 {
     auto place = [](QWidget* w, const QRect& r) { w->setGeometry(r.translated(windowMargin, windowMargin)); };
 
+    // What every button has: its object name, its place, its action, and the
+    // key that clicks it.
+    auto setUp = [this, place](FlatButton* button, const QString& name, const QRect& r, Qt::Key key,
+                               auto action) {
+        button->setObjectName(name);
+        place(button, r);
+        connect(button, &QAbstractButton::clicked, this, action);
+        giveKey(button, key, [button] { button->click(); });
+    };
+
     ok_button = new FlatButton(ok_image, 0, client);
-    ok_button->setObjectName(QStringLiteral("ok_button"));
     // It shows only an image; a screen reader speaks this name. The text
     // buttons are named by their texts.
     ok_button->setAccessibleName(QStringLiteral(u"錄音"));
-    place(ok_button, layout_.ok_button);
-    connect(ok_button, &QAbstractButton::clicked, this, [this] { session_->rec(myentry->text()); });
+    setUp(ok_button, QStringLiteral("ok_button"), layout_.ok_button, recordKey,
+          [this] { session_->rec(myentry->text()); });
 
     next_button = new FlatButton(QStringLiteral(u"下一題"), ariel(20, true), QColor("#edec9f"), 4, client);
-    next_button->setObjectName(QStringLiteral("next_button"));
-    place(next_button, layout_.next_button);
-    connect(next_button, &QAbstractButton::clicked, this, [this] { session_->nextsti(); });
+    setUp(next_button, QStringLiteral("next_button"), layout_.next_button, nextKey,
+          [this] { session_->nextsti(); });
 
     pre_button = new FlatButton(QStringLiteral(u"上一題"), ariel(20, true), QColor("#9fede5"), 2, client);
-    pre_button->setObjectName(QStringLiteral("pre_button"));
-    place(pre_button, layout_.pre_button);
-    connect(pre_button, &QAbstractButton::clicked, this, [this] { session_->presti(); });
+    setUp(pre_button, QStringLiteral("pre_button"), layout_.pre_button, previousKey,
+          [this] { session_->presti(); });
 
     listen1_button = new FlatButton(QStringLiteral(u"聽聽看"), ariel(14), QColor("#9fede5"), 0, client);
-    listen1_button->setObjectName(QStringLiteral("listen1_button"));
-    place(listen1_button, layout_.listen1_button);
-    connect(listen1_button, &QAbstractButton::clicked, this, [this] { session_->playrec(); });
+    setUp(listen1_button, QStringLiteral("listen1_button"), layout_.listen1_button, listenKey,
+          [this] { session_->playrec(); });
+
+    showKeyHints(client, session_->st.showno < 1);
 
     // The picture area lies above every other widget.
     picture = new PictureArea(client);
@@ -170,6 +224,8 @@
     mycanvas->setText(card_word1, QString());
     mycanvas->setText(card_word, st.hideCaption ? QString() : st.caption);
     mycanvas->setText(showno_text, QString::number(st.showno));
+    // The test is under way: no key hint opens beside the picture.
+    showKeyHints(client, false);
     // Never the previous item's picture: the area stays plain until this
     // item's picture is shown.
     picture->showPlain();
@@ -233,6 +289,7 @@
     mycanvas->setText(card_word, QStringLiteral(" "));
     mycanvas->setText(showno_text, QString::number(st.showno));
     picture->clear();
+    showKeyHints(client, true);
     refreshNextButton(st);
 }
 
@@ -241,7 +298,8 @@
     const bool last = lastItemOnDisplay(st);
     // A disabled button passes its focus on to the next in the chain, here
     // 上一題, where the Space meant for 下一題 would step back. The focus
-    // goes to the canvas instead, where no key acts.
+    // goes to the canvas instead, where Space does nothing; the keys of the
+    // enabled controls work from there too.
     if (last && next_button->hasFocus())
         mycanvas->setFocus(Qt::OtherFocusReason);
     next_button->setEnabled(!last);
